Locking a simulated drive and unlocking it again loses permissions. Making it read-only strips write permission from owner, group and others, but making it writable again gives it back to the owner only. A folder shared with a group therefore stops being writable for that group after one round trip. Unlocking should give entries back the write permissions they had before the lock, even when a later run of the program does the unlocking. Where the file system cannot keep that information with the entry, unlocking should work as it does today, and return values should stay the same.

The loss comes from an asymmetry in changeEntry. When readOnly is true, the new mode is st.st_mode with S_IWUSR, S_IWGRP and S_IWOTH all cleared. When readOnly is false, the new mode is st.st_mode with only S_IWUSR set. Three permissions can be taken away and one comes back, and nothing records what the other two were.

A regular file with mode 0664 shows it. Locking computes 0444, and unlocking computes 0444 | S_IWUSR, which is 0644, so the group has lost its write permission. A folder with mode 0775 goes to 0555 and returns as 0755, after which other members of the group can no longer create files in it. The simulator itself triggers this: GpsDrive.cpp unlocks a locked drive and locks it again, probably around emptying the Quorta folder, so one such cycle is enough even if nobody asks for the drive to be unlocked for good.

The missing piece is memory, and the question is where to keep it. A map inside the process would be simple, but the drive is a real folder that outlives the process, and a lock made in one run may be undone in the next. A side file on the drive would survive, but the computer would see it as content, and it would need protection of its own. An extended attribute on the entry avoids both problems: it stays with the inode, it follows a rename, and it disappears when the entry is deleted. The file already depends on Linux through FS_IOC_GETFLAGS, so fsetxattr and its relatives from sys/xattr.h add no new platform requirement.

I considered guessing the permissions instead, for example by giving the group write permission wherever it has read permission. That would turn a private 0644 file into 0664, which is a different error and arguably a worse one. Only the mode seen at the moment of locking is a reliable source, and changeEntry already has it from fstat.

For the value I use the letters that chmod uses, so 0664 is noted as "ug" and 0666 as "ugo". A raw mode_t would be shorter to write, but letters can be read with ordinary tools and do not depend on the size of an integer type. They also keep the reader simple: it recognises three letters and ignores anything else, so a damaged value can never yield a permission other than a write permission. A small table pairs each letter with its bit, and both directions use it.

The order of operations matters. A user attribute can be changed only by someone who may write the entry, and it cannot be changed while the entry is immutable. When locking, the note therefore has to be written before fchmod removes the write bits and before setImmutable(fd, true). When unlocking, setImmutable(fd, false) already runs first; then the note is read, fchmod applies the mode, and only after that succeeds is the note removed. If fchmod fails, the note stays, so a later attempt can still use it.

Locking an entry that has no write bits must not replace its note with an empty one. This happens when the tree is locked twice, and also when two hard links to the same file lie inside the tree, because the second visit sees the mode that the first one left. In noteWriters the letters are then empty and the function returns before touching the attribute. On unlocking, the second link finds the owner bit already set, so writableMode just sets S_IWUSR again and the mode stays as the first visit restored it.

A note can also be out of date. Someone may run chmod on an entry while the drive is locked, where no immutable attribute prevents it. If the entry has any write bit when it is unlocked, I treat that as a newer decision than the note: writableMode then adds S_IWUSR exactly as the present code does, and the note is dropped. The noted bits are applied only to an entry that still has no write bits at all.

An entry that was already read-only before the lock gets no note. A file with mode 0444 stays 0444 when locked and becomes 0644 when unlocked, under the present lines and the new ones alike. Restoring 0444 would be more literal, but setReadOnly is meant to make the tree writable again, so the owner always gets write permission.

Not every file system accepts user attributes, and the call can also fail for want of space or permission. I deliberately ignore such a failure and do not feed it into ok. The documented meaning of false is that some entry could not be changed, and here the entry has been locked as asked; only the convenience of a full restoration is missing. With no note, fgetxattr returns -1, the loop over the letters does not run, and the result is the present one, with the owner's bit added. This matches the attitude of setImmutable, which also tolerates a missing capability.

The signature of setReadOnly stays as it is, and callers have nothing to adapt. What they can notice is the richer mode after unlocking and the attribute user.sim.drive.writers on entries while they are locked. A comment above setReadOnly says so, because someone inspecting a locked drive may wonder where the attribute comes from.

A test should lock and unlock a tree with a 0664 file and a 0775 folder, expect those exact modes back, and check that the attribute is gone afterwards. It should repeat this with two lock calls before the unlock, and with a chmod to 0644 in between, which must stay 0644. A 0444 file should come back as 0644. The cases that expect group permission need a temporary directory whose file system supports user attributes, so the test should probe for that first and otherwise expect only the owner's bit.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All write permissions; an entry without any of them is read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The extended attribute that notes on a read-only entry who could write it
+// before, with the letters chmod uses: "ug" for owner and group. It lives on
+// the entry rather than in memory, so that a later run can restore it too.
+constexpr char kWritersAttribute[] = "user.sim.drive.writers";
+
+struct Writer {
+    char letter;
+    mode_t bit;
+};
+
+constexpr Writer kWriters[] = {{'u', S_IWUSR}, {'g', S_IWGRP}, {'o', S_IWOTH}};
 
 // Opens without following a link; -1 otherwise.
 int openNoFollow(const std::string& path, bool directory) {
@@ -36,6 +52,40 @@
     return errno == EPERM || errno == ENOTTY || errno == EOPNOTSUPP;
 }
 
+// Notes who can write the entry now. An entry that is read-only already keeps
+// the note it has, so locking twice loses nothing. Where no note can be made
+// the entry still locks; unlocking then makes it writable for its owner.
+void noteWriters(int fd, mode_t mode) {
+    std::string letters;
+    for (const Writer& writer : kWriters) {
+        if (mode & writer.bit) letters += writer.letter;
+    }
+    if (letters.empty()) return;
+    ::fsetxattr(fd, kWritersAttribute, letters.data(), letters.size(), 0);
+}
+
+// The write permissions noted on the entry; none when there is no note.
+mode_t notedWriteBits(int fd) {
+    char letters[8];
+    const ssize_t size = ::fgetxattr(fd, kWritersAttribute, letters, sizeof letters);
+    mode_t bits = 0;
+    for (ssize_t i = 0; i < size; ++i) {
+        for (const Writer& writer : kWriters) {
+            if (letters[i] == writer.letter) bits |= writer.bit;
+        }
+    }
+    return bits;
+}
+
+// The mode that makes the entry writable again: always for its owner, and for
+// whoever else the note names.
+mode_t writableMode(int fd, mode_t mode) {
+    const mode_t writable = mode | S_IWUSR;
+    // Write permission given since the lock is a newer choice than the note.
+    if (mode & kWriteBits) return writable;
+    return writable | notedWriteBits(fd);
+}
+
 bool changeEntry(const std::string& path, bool directory, bool readOnly) {
     const int fd = openNoFollow(path, directory);
     if (fd < 0) return false;
@@ -46,9 +96,15 @@
     } else {
         // Writable again first, or the mode cannot change while immutable.
         if (!readOnly) ok = setImmutable(fd, false) && ok;
-        const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
-        const mode_t mode = readOnly ? (st.st_mode & ~writeBits) : (st.st_mode | S_IWUSR);
-        if (::fchmod(fd, mode & 07777) != 0) ok = false;
+        // The note needs write permission just as the contents do, so it is
+        // made before the mode is locked and dropped after it is unlocked.
+        if (readOnly) noteWriters(fd, st.st_mode);
+        const mode_t mode = readOnly ? (st.st_mode & ~kWriteBits) : writableMode(fd, st.st_mode);
+        if (::fchmod(fd, mode & 07777) != 0) {
+            ok = false;
+        } else if (!readOnly) {
+            ::fremovexattr(fd, kWritersAttribute);
+        }
         if (readOnly) ok = setImmutable(fd, true) && ok;
     }
     ::close(fd);
@@ -99,6 +155,9 @@
     return ok && !ec;
 }
 
+// While the tree is read-only, its entries carry kWritersAttribute where the
+// file system allows it; unlocking restores the permissions noted there and
+// removes it again.
 bool setReadOnly(const std::string& root, bool readOnly) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
